The configuration tests do not show which directory decides where the format is read from. The test over the case folders makes the metaconfig's folder the current directory too, so looking beside the metaconfig would pass just as well. We want coverage with the two folders apart. It should cover a missing metaconfig, an empty one, and a current directory without a configuration file. It should also show that a configuration keeps the format it read when it was made. The case-folder test should stop leaving its folder as the process's current directory.

The case-folder test sets the current directory to `folder` and then hands `Configuration` the path `folder + "/metaconfig.xml"`. Two different directories matter to this class: the one that holds the metaconfig and the process's current directory. In this test they are always the same, so it cannot tell them apart.

The contract of `Configuration` is specific here. When the metaconfig assigns no file to the panel, the class falls back to "config/config.xml", relative to the current directory. Suppose someone resolved that path against the metaconfig's folder instead. With `folder` in both roles, both readings open the same file and the test still passes. The programs that share these files would then probably disagree about the format, and no check here would notice.

The way to pin this down is to put different content in the two places. I use two temporary directories and write a "config/config.xml" into each, with a different word at the start of the format. If the metaconfig's folder holds BESIDE and the current directory holds CURRENT, the expected result is "CURRENT_4A1C_{ProfileName}.icm". An implementation that looks beside the metaconfig would return the BESIDE text and fail. The present arrangement has only one folder, so its expected value is the same under either rule.

A new case folder on disk would be the obvious alternative, but one folder per case is exactly what hides the distinction. I also do not want to restate the XML layout in the test. So I take the configuration file of the existing "missing-metaconfig" case and replace the word FALLBACK in it. The element structure and the product code placeholder stay as the fixture has them. The price is a dependence on that word being in the fixture. If it disappears, the expectations on CURRENT, FIRST and SECOND fail, so the dependence cannot go stale silently.

Two variations of the lookup are worth having beside the missing metaconfig. An empty "metaconfig.xml" can be opened but contains no matching element, so it should lead to the same fallback. It also makes the reader stop early on one file before the class goes on to the next. The other variation has a file only in the metaconfig's folder. There the format has to be empty, because the class reports no errors and leaves the format as far as it was read. That check rules out an implementation that tries the current directory first and then quietly looks beside the metaconfig.

The class also promises to read its files when it is made. I can check that with the same helper: write FIRST, construct a `Configuration`, then overwrite the file with SECOND. The existing object must still give "FIRST_4A1C_{ProfileName}.icm", while an object made afterwards gives "SECOND_4A1C_{ProfileName}.icm". The second expectation matters, because without it the test would also pass if the overwrite had not worked.

The current directory belongs to the whole process, and temporary directories make that more pressing. If a test ended inside one, the directory would be removed and later tests would start from a path that no longer exists. `qScopeGuard` with the former path captured is enough, so I do not need a class of my own for it. In the new fixture the guard is the last member. Members are destroyed in reverse order, so the former directory comes back before the temporary folders go. The case-folder test has the milder form of the same problem, since it leaves `folder` as the current directory, so it takes the same guard. Its `ASSERT_TRUE` on `QDir::setCurrent` stays as it is.

The helper that writes the files uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the helper and not from the calling test. That is acceptable, because such a failure still marks the test as failed, even in the case that expects an empty format. The panel still comes from `Panel()` on a simulated machine, which is why 4A1C appears in the expected formats. No production code has to change, since these expectations follow from what the class already promises.

@@ -4,6 +4,9 @@
 #include "tests/Quillon/QuillonFixtures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,12 @@
 std::shared_ptr<HardwareInfo::IDisplayHelper> Panel()
 {
     return std::shared_ptr<HardwareInfo::IDisplayHelper>(HardwareInfo::DisplayHelperFactory().Create("KVL4A1C"));
+}
+
+// Gives the present current directory back when the result is destroyed.
+auto RestoreCurrentDirectory()
+{
+    return qScopeGuard([former = QDir::currentPath()] { QDir::setCurrent(former); });
 }
 
 TEST(QuillonConfigurationTest, ShippedFilesGiveThePanelsFormat)
@@ -43,6 +52,7 @@
     TestSupport::TemporaryMachine machine;
     QuillonTest::Application();
     const QString folder = QStringLiteral(QUILLON_CONFIGURATIONS "/") + GetParam().folder;
+    const auto restore = RestoreCurrentDirectory();
     ASSERT_TRUE(QDir::setCurrent(folder));
     EXPECT_EQ(Configuration(Panel(), folder + "/metaconfig.xml").GetFileNameFormat(), GetParam().format);
 }
@@ -68,4 +78,67 @@
         return name.toStdString();
     });
 
+// The metaconfig's folder and the current directory apart, without a configuration file at first.
+class ConfigurationFolders : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QuillonTest::Application();
+        ASSERT_TRUE(QDir::setCurrent(current.path()));
+    }
+
+    // The configuration file of the case "missing-metaconfig", with `word` in place of "FALLBACK".
+    static void WriteConfig(const QTemporaryDir& folder, const QByteArray& word)
+    {
+        QFile source(QStringLiteral(QUILLON_CONFIGURATIONS "/missing-metaconfig/config/config.xml"));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        const QByteArray content = source.readAll().replace("FALLBACK", word);
+        ASSERT_TRUE(QDir(folder.path()).mkpath("config"));
+        QFile target(folder.filePath("config/config.xml"));
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        ASSERT_EQ(target.write(content), content.size());
+    }
+
+    QString MetaconfigPath() const { return metaconfigFolder.filePath("metaconfig.xml"); }
+    QString Format() const { return Configuration(Panel(), MetaconfigPath()).GetFileNameFormat(); }
+
+    TestSupport::TemporaryMachine machine;
+    QTemporaryDir metaconfigFolder;
+    QTemporaryDir current;
+    // The last member: the current directory is given back before the folders are removed.
+    decltype(RestoreCurrentDirectory()) restore = RestoreCurrentDirectory();
+};
+
+TEST_F(ConfigurationFolders, MissingMetaconfigReadsTheCurrentDirectory)
+{
+    WriteConfig(metaconfigFolder, "BESIDE");
+    WriteConfig(current, "CURRENT");
+    EXPECT_EQ(Format(), "CURRENT_4A1C_{ProfileName}.icm");
+}
+
+TEST_F(ConfigurationFolders, EmptyMetaconfigReadsTheCurrentDirectory)
+{
+    QFile metaconfig(MetaconfigPath());
+    ASSERT_TRUE(metaconfig.open(QIODevice::WriteOnly));
+    metaconfig.close();
+    WriteConfig(metaconfigFolder, "BESIDE");
+    WriteConfig(current, "CURRENT");
+    EXPECT_EQ(Format(), "CURRENT_4A1C_{ProfileName}.icm");
+}
+
+TEST_F(ConfigurationFolders, FileBesideTheMetaconfigIsNotRead)
+{
+    WriteConfig(metaconfigFolder, "BESIDE");
+    EXPECT_EQ(Format(), "");
+}
+
+TEST_F(ConfigurationFolders, FormatIsReadWhenMade)
+{
+    WriteConfig(current, "FIRST");
+    const Configuration configuration(Panel(), MetaconfigPath());
+    WriteConfig(current, "SECOND");
+    EXPECT_EQ(configuration.GetFileNameFormat(), "FIRST_4A1C_{ProfileName}.icm");
+    EXPECT_EQ(Format(), "SECOND_4A1C_{ProfileName}.icm");
+}
+
 }  // namespace
